While the dispatcher thread runs, quote events queue without limit. If the host is slow or stuck in its callback, the backlog keeps growing, every waiting quote keeps its pool block, and the host later works through stale prices without knowing how far behind it is.

Please bound the number of quotes that may wait. When the bound is reached, the oldest waiting quote should give way to the newest, and its pool block should be returned. The host should get a log line saying how many quotes were lost. Other events must not be dropped for this, and posting order must be preserved.

The queue in `Dispatcher` is a plain `std::deque<EventItem>`, and `Enqueue` appends to it whenever `d.run` is true. No line there looks at the size. The only thing that empties the queue while the dispatcher runs is `DispatchLoop`, which swaps the whole queue into `batch` and then calls the host for one item after another.

That is fine as long as the host returns promptly. If one callback blocks, the dispatcher stays inside that call, and each quote posted meanwhile lands in `d.queue`. An item with `ownsPoolBlock` set gives its block back only through `Release`, which here runs after delivery or in `StopEventDispatcher`. So a stalled host costs memory for the queue entries and for every pool block they own, and nothing stops that growth.

The growth also has a second effect. When the host recovers, it receives every old quote before the current ones, and nothing tells it that it is behind. For quotes the newest ones are usually worth the most, so I want the oldest waiting quote to go first. Refusing the incoming quote would be simpler, but it would leave the host with the stalest part of the stream and no recent prices.

The other events are different. A login answer, a logout or a subscription result reports a change of state that is probably not repeated, so losing one could leave the host with a wrong picture. They are also far rarer than quotes, in all likelihood. The bound therefore applies to `EventQuote` alone, and the other events stay in the queue however many quotes are waiting.

The obvious way is to keep the single deque, search it from the front for the first quote and erase it. Under a long stall, however, the front fills up with the other events, because the quotes between them have already been erased. Each further quote would then walk over all of them while holding `mu`, on the quote consumer's thread. The comment in `Enqueue` shows that this thread is meant to be kept cheap, so I prefer constant-time eviction.

I therefore keep two deques in a small `EventBacklog` struct, one for quotes and one for everything else. The oldest quote is then always `quotes.front()`. To preserve the posting order across the two deques, `Push` gives each item a `seq` from a counter, under `mu`. `PopOldest` compares the two fronts and takes the one with the lower `seq`, so the host sees the remaining events in the same order as with one deque.

Take a freshly started dispatcher whose host blocks in the callback for the first event, which has `seq` 0. A subscription event follows with `seq` 1, and then 262146 quotes with `seq` 2 to 262147. Today all 262147 later items sit in the deque, and the host gets every one of them once it returns. With a bound of 262144, the last two quotes each find the quote deque full, so the quotes with `seq` 2 and 3 are evicted and `lostQuotes` is 2. When the host returns, it first gets a log line with the count 2, then the subscription event, and then the quotes from `seq` 4 to 262147.

A small case shows that the merge alone changes nothing. Suppose two quotes with `seq` 5 and 6 are waiting, followed by a logout with `seq` 7 and another quote with `seq` 8. The present loop delivers them in the order 5, 6, 7, 8. `PopOldest` takes 5 and 6 from the quotes, then 7 because 7 is lower than 8, and finally 8. No quote has been lost, so no log line is written.

The value 262144 is a judgement. It should be high enough that a short burst with a healthy host does not reach it, and low enough that a host stuck for minutes cannot consume memory without end. The batch in delivery has already left the queue and is not counted, so up to two such amounts of quotes can exist at once. Counting the batch as well would mean updating a shared number after each delivery, which buys little.

The count of lost quotes travels with the batch. Evicted quotes are older than every quote that remains, so I write the line before the batch is delivered. `WriteLogf` calls the host at once, and the header warns against logging while an engine lock is held. The right place is thus the dispatcher thread after `mu` is released, not `Enqueue`, whose thread may hold a lock. No rate limiter is needed, because a quote is lost only when the queue is full: each such line is followed by a batch of 262144 quotes.

Ownership needs care. Moving an `EventItem` leaves `ownsPoolBlock` set in the source, and the struct has no destructor that frees the block. `Push` moves the victim into an `evicted` item supplied by `Enqueue` and pops the source, so exactly one item remains responsible for the block. `Enqueue` calls `evicted.Release()` after the lock is gone, which keeps the pool's own work out of the critical section. Without an eviction, `evicted` is a default item whose `Release` does nothing.

Popping items one by one has a small side effect. A text or record copied for a queued event is now freed right after its callback, whereas today it lives until the whole batch has been delivered. The callback contract says that addresses are valid only until the call returns, so a correct host is unaffected.

`StopEventDispatcher` has to release both deques. It takes the leftovers with the same `MoveTo` as the dispatcher, which also resets `lostQuotes`, so a later start does not report losses from the previous run. A loss that has not been reported when the stop arrives stays unreported. That fits the documented rule that stop delivers nothing more and drops what is queued. `nextSeq` simply runs on, since only the relative order matters.

A test should block the callback on a first event, post a non-quote event and then 262146 quotes numbered through `a`, and release the callback. It should check that one log line comes first, that the non-quote event follows, and that the first quote delivered is the third one posted. A second test should interleave a few quotes and other events below the bound and expect strict posting order without any log line. A third should check that owned blocks are returned after an eviction and after a stop with both kinds waiting.

@@ -2,7 +2,9 @@
  * Delivers engine events and log lines to one host callback, and holds the trading day and data
  * directory shared by the process. While the dispatcher thread runs, a posted event is queued with
  * copies of the text or records it points to, and that thread calls the host later. Without it the
- * posting thread calls the host itself, except for quote events, which are dropped. Log lines
+ * posting thread calls the host itself, except for quote events, which are dropped. The number of
+ * quotes in the queue is limited: past the limit the oldest gives way to the newest, and a log line
+ * tells the host how many were lost. Log lines
  * bypass the queue and may also go to a file named by the trading day, beside the data directory.
  * The callback must be set first: without one, posting and logging do nothing.
  */
@@ -38,6 +40,9 @@
 constexpr size_t kRspInfoSize = 85;    // ErrorID int32 + ErrorMsg char[81]
 constexpr size_t kLogoutRecordSize = 27;  // BrokerID char[11] + UserID char[16]
 constexpr size_t kLogLineMax = 1023;
+// Most quotes that may wait in the queue, not counting the batch in delivery. Each one can hold a
+// pool block, so a host that stops answering must not make them pile up without end.
+constexpr size_t kMaxWaitingQuotes = 262144;
 
 // Read again at each delivery, so a queued event goes to the callback set at that moment, or is
 // dropped if that is null.
@@ -63,6 +68,7 @@
   intptr_t a = 0;
   intptr_t b = 0;
   bool ownsPoolBlock = false;
+  uint64_t seq = 0;  // place in the posting order, set by EventBacklog::Push
   std::unique_ptr<char[]> copyA;
   std::unique_ptr<char[]> copyB;
 
@@ -125,10 +131,66 @@
   *value = reinterpret_cast<intptr_t>(copy->get());
 }
 
+// Events waiting for delivery. Quotes are kept apart from the other events so that the oldest quote
+// can be given up without a search; seq restores the posting order between the two. It has no lock
+// of its own.
+struct EventBacklog {
+  std::deque<EventItem> quotes;
+  std::deque<EventItem> others;
+  uint64_t nextSeq = 0;
+  uint64_t lostQuotes = 0;  // quotes given up since the last MoveTo
+
+  bool Empty() const { return quotes.empty() && others.empty(); }
+
+  // Adds the newest event. When the quotes are at their limit, a further quote pushes the oldest
+  // one out into *evicted, which the caller must release; otherwise *evicted is left alone. Other
+  // events are always kept.
+  void Push(EventItem&& item, EventItem* evicted) {
+    item.seq = nextSeq++;
+    if (item.code != EventQuote) {
+      others.push_back(std::move(item));
+      return;
+    }
+    if (quotes.size() >= kMaxWaitingQuotes) {
+      *evicted = std::move(quotes.front());
+      quotes.pop_front();
+      ++lostQuotes;
+    }
+    quotes.push_back(std::move(item));
+  }
+
+  // Hands all events and the count of lost quotes to an empty backlog. nextSeq runs on, since only
+  // the order of the numbers matters.
+  void MoveTo(EventBacklog* target) {
+    target->quotes.swap(quotes);
+    target->others.swap(others);
+    target->lostQuotes = lostQuotes;
+    lostQuotes = 0;
+  }
+
+  // Removes and returns the event posted first. The backlog must not be empty.
+  EventItem PopOldest() {
+    bool quoteFirst =
+        others.empty() || (!quotes.empty() && quotes.front().seq < others.front().seq);
+    std::deque<EventItem>& from = quoteFirst ? quotes : others;
+    EventItem item = std::move(from.front());
+    from.pop_front();
+    return item;
+  }
+
+  // Drops everything undelivered and returns the pool blocks.
+  void ReleaseAll() {
+    for (EventItem& item : quotes) item.Release();
+    for (EventItem& item : others) item.Release();
+    quotes.clear();
+    others.clear();
+  }
+};
+
 struct Dispatcher {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<EventItem> queue;
+  EventBacklog queue;              // guarded by mu
   bool run = false;                // guarded by mu
   // Only a hint for Post; Enqueue checks run again under mu.
   std::atomic<bool> running{false};  // mirror of run for lock-free readers
@@ -169,20 +231,27 @@
 void DispatchLoop() {
   Dispatcher& d = D();
   for (;;) {
-    std::deque<EventItem> batch;
+    EventBacklog batch;
     SpinForEvents(d);
     {
       std::unique_lock<std::mutex> lock(d.mu);
-      d.cv.wait(lock, [&] { return !d.queue.empty() || !d.run; });
+      d.cv.wait(lock, [&] { return !d.queue.Empty() || !d.run; });
       // A stop wins over waiting events: they stay in the queue for StopEventDispatcher to release
       // undelivered.
       if (!d.run) break;
-      batch.swap(d.queue);
+      d.queue.MoveTo(&batch);
       d.queued.store(false, std::memory_order_relaxed);
+    }
+    // The lost quotes are older than every quote of this batch, so the host hears of them first.
+    // Quotes are lost only from a full queue, hence at most one line per kMaxWaitingQuotes quotes.
+    if (batch.lostQuotes > 0) {
+      WriteLogf("警告：行情事件积压过多，已丢弃最早的%llu条行情",
+                static_cast<unsigned long long>(batch.lostQuotes));
     }
     // The batch is delivered without mu held, so the host may post new events from its callback;
     // they join the next batch.
-    for (EventItem& item : batch) {
+    while (!batch.Empty()) {
+      EventItem item = batch.PopOldest();
       CallHost(g_callback.load(), item.code, item.a, item.b);
       item.Release();
     }
@@ -190,20 +259,25 @@
   d.threadEnded.store(true);
 }
 
-// Queues the item when the dispatcher runs; false when it does not.
+// Queues the item when the dispatcher runs; false when it does not. A quote may push out the oldest
+// waiting one. The loss is only counted here, as the raising thread may hold an engine lock; the
+// dispatcher reports it.
 bool Enqueue(EventItem&& item) {
   Dispatcher& d = D();
   bool wasEmpty;
+  EventItem evicted;
   {
     std::lock_guard<std::mutex> lock(d.mu);
     if (!d.run) return false;
-    wasEmpty = d.queue.empty();
-    d.queue.push_back(std::move(item));
+    wasEmpty = d.queue.Empty();
+    d.queue.Push(std::move(item), &evicted);
     d.queued.store(true, std::memory_order_release);
   }
   // The dispatcher waits only on an empty queue: one wake-up per batch, not
   // one system call per event on the raising (quote consumer's) thread.
   if (wasEmpty) d.cv.notify_one();
+  // Outside mu, so that the pool is not entered under it. Does nothing when no quote was evicted.
+  evicted.Release();
   return true;
 }
 
@@ -421,12 +495,13 @@
   }
   d.cv.notify_all();
   if (d.thread.joinable()) d.thread.join();
-  std::deque<EventItem> left;
+  // A count of lost quotes not yet reported goes with the rest, so the next start begins at zero.
+  EventBacklog left;
   {
     std::lock_guard<std::mutex> lock(d.mu);
-    left.swap(d.queue);
-  }
-  for (EventItem& item : left) item.Release();
+    d.queue.MoveTo(&left);
+  }
+  left.ReleaseAll();
 }
 
 bool EventDispatcherRunning() { return D().running.load(); }
